The Klondike screen test plays four clicks, then undoes and redoes everything in one go and looks only at the two ends. An undo that took back half a stock turn, or two clicks at once, would still pass. We want one undo to take back exactly one click and one redo to bring it back. The piles, the score, the history position and the window should be checked at each stop. Changing direction in the middle of the history should also be covered, at a second window size. The existing checks must stay.

The test plays four clicks at size 4: the eight of spades, the queen of clubs, and the stock twice. It then runs while (gCanDoUndo) TryUndo() and checks that the fresh deal is back. After that it runs while (gCanDoRedo) gUndoManager.Redo() and checks that the played position is back. Both loops run until the flag clears, and nothing is examined between two iterations. What the test establishes is that the history can be emptied and refilled, and that its two ends are right.

That leaves out what a player relies on. The history records forced entries, such as the turning up of an exposed card, automatic play and the later cards of a stock turn. These are meant to be taken back and replayed together with the move that caused them. From the player's side, one BackSpace therefore takes back one click. The present loops never count how many undos or redos they perform, so they cannot notice when this grouping breaks.

A stock turn shows the gap. After the four clicks the waste holds 6 cards, three from each turn. Suppose an undo took back only the last card of a turn. The loop would simply call TryUndo more often, reach position 0 with 24 cards in the stock, and every check would pass. With a check after each undo, the first one must leave 3 cards in the waste, because that is what the third click left. The faulty undo would leave 5, and the comparison of the piles would fail at once.

The first click is the other useful example. It moves the eight of spades, turns up the ace of diamonds, sends it to its foundation and turns up the five of spades. The score then is 1. The last of the four undos has to take all of that back together, giving score 0, position 0 and the eight of spades on top of pile 5 again. Today an undo that stopped halfway would be hidden by the next iteration of the loop. Under the new check it fails as the undo of click 1.

So I want the test to remember what each click left behind. A Step holds the cards of every pile from the stock to the last foundation, the score, and gUndoManager.position. The cards come from cardsOf, whose Card includes the face, so a card put back in the right pile but with the wrong side up also counts as a difference. The fixture keeps the fresh deal as step 0 and adds one step for each click.

I could write out the expected piles by hand for every stop instead. That would mean spelling out 13 piles five times, and the lists would say nothing about undo that the recorded steps do not say. The explicit expectations after the first click stay, and they anchor the recorded sequence to known cards. Comparing a stored picture at every stop is another possibility, but it would need new fixture files, and a picture cannot show the buried cards of a squared pile.

A recorded step is only useful if the click did something. If a click missed, two neighbouring steps would be equal and the count of undos would be off by one, with a confusing failure later. The play helper therefore asserts that the history position has grown after the click. It also checks that the window equals the table buffer at that moment, where today the clicks are only followed by one such check after the fourth.

Undo and redo each become a helper that moves one click and compares with the neighbouring step. The index at says how many clicks currently stand. Each helper first asserts that gCanDoUndo or gCanDoRedo allows the move, and it returns before changing at if that fails. The loops wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion ends the test and cannot spin forever. A SCOPED_TRACE names the click, because the same comparison runs many times.

The redo side needs one detail carried over. The present test calls window->UpdateButtons() after redoing through gUndoManager and before it compares the window. Redo called on the manager probably does not bring the table buttons up to date by itself, so the redo helper makes the same call before its comparison. TryUndo is followed directly by the window comparison today, and I keep it that way.

Replacing the while conditions by at > 0 and at + 1 < steps.size() loses one implicit fact, namely that the flags do clear at the ends. I state it explicitly: gCanDoUndo must be false after the fourth undo and gCanDoRedo after the fourth redo. The checks that follow each loop, including the position, the score and the stored pictures, remain as they are.

A straight run to either end still never changes direction halfway, and that is where both undo and redo are possible. A second test covers it at size 2. It plays the same four clicks, takes back two, replays one, takes back two and replays three, so at goes from 4 to 2, 3, 1 and back to 4. The deal comes from the same seed, and the rules should not depend on the window size, so the same clicks apply. Card positions come from cardCentre, which follows the layout.

I leave out making a different move after a partial undo. What then happens to the entries that could have been redone is a separate rule of the history, and I would have to confirm it in the undo code before pinning it down. The comment at the top of the test also changes, since it should now say that the undoing and redoing is checked click by click.

@@ -1,5 +1,6 @@
 // Klondike on the screen: a fresh deal in the window at two sizes, and a
-// game played by clicks in the window, undone and redone, with the
+// game played by clicks in the window, undone and redone click by click
+// (the piles, the score and the history checked at each), with the
 // window's picture compared with stored ones and with the table buffer
 // (so that no trace of a flight or a highlight is left).
 #include "cards/app/kvl_app.h"
@@ -34,6 +35,24 @@
 // diamonds, the queen of clubs on a red king.
 constexpr int32_t kSeed = 1;
 
+// The game as a click leaves it: the cards of every pile, from the stock
+// to the last foundation, the score and the place in the history.
+struct Step {
+  std::vector<std::vector<game_test::Card>> piles;
+  int16_t score = 0;
+  int16_t position = 0;
+};
+
+Step stepNow() {
+  Step step;
+  for (int16_t pile = CKlondike::kStock; pile <= CKlondike::kPiles; ++pile) {
+    step.piles.push_back(cardsOf(*gGame, pile));
+  }
+  step.score = gGame->Score();
+  step.position = gUndoManager.position;
+  return step;
+}
+
 class KlondikeScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +84,58 @@
     window->UpdateButtons();
   }
 
+  // A click on a card, which must make a move; the step is kept.
+  void play(int16_t pile, int16_t cardNumber) {
+    kvl_test::clickTable(window, kvl_test::cardCentre(pile, cardNumber));
+    steps.push_back(stepNow());
+    ++at;
+    ASSERT_GT(steps[at].position, steps[at - 1].position);
+    EXPECT_EQ(kvl_test::windowDifferences(), 0);
+  }
+  // Four clicks on the fresh deal, which is step 0.
+  void playFourClicks() {
+    const CGame& game = *gGame;
+    steps = {stepNow()};
+    at = 0;
+    // The eight of spades onto the nine of diamonds: the ace below it turns
+    // up and goes home, the five below that turns up.
+    ASSERT_EQ(cardsOf(game, 5).back(), card("8S"));
+    ASSERT_NO_FATAL_FAILURE(play(5, 4));
+    EXPECT_EQ(cardsOf(game, 8).back(), card("8S"));
+    EXPECT_EQ(cardsOf(game, CKlondike::kFirstFoundation + 2), (std::vector<game_test::Card>{card("AD")}));
+    EXPECT_EQ(cardsOf(game, 5), (std::vector<game_test::Card>{card("kc"), card("5S")}));
+    // The queen of clubs onto a red king, then the stock turned twice.
+    ASSERT_NO_FATAL_FAILURE(play(4, 3));
+    ASSERT_NO_FATAL_FAILURE(play(CKlondike::kStock, game.CardCount(CKlondike::kStock)));
+    ASSERT_NO_FATAL_FAILURE(play(CKlondike::kStock, game.CardCount(CKlondike::kStock)));
+  }
+  // The game is as step number at was, and the window shows it.
+  void expectStep() {
+    const Step now = stepNow();
+    EXPECT_EQ(now.piles, steps[at].piles);
+    EXPECT_EQ(now.score, steps[at].score);
+    EXPECT_EQ(now.position, steps[at].position);
+    EXPECT_EQ(kvl_test::windowDifferences(), 0);
+  }
+  // One undo takes back one click, one redo replays one.
+  void undoClick() {
+    SCOPED_TRACE(::testing::Message() << "undo of click " << at);
+    ASSERT_TRUE(gCanDoUndo);
+    TryUndo();
+    --at;
+    expectStep();
+  }
+  void redoClick() {
+    SCOPED_TRACE(::testing::Message() << "redo of click " << at + 1);
+    ASSERT_TRUE(gCanDoRedo);
+    gUndoManager.Redo();
+    window->UpdateButtons();
+    ++at;
+    expectStep();
+  }
 
+  std::vector<Step> steps;
+  size_t at = 0;  // the clicks that stand now
   cards_test::KitData kit;
   KVLProgram program;
   game_test::ApplicationInUse inUse{program};
@@ -85,31 +155,24 @@
 TEST_F(KlondikeScreen, AGamePlayedByClicksUndoneAndRedone) {
   startAt(4);
   CGame& game = *gGame;
-  // The eight of spades onto the nine of diamonds: the ace below it turns
-  // up and goes home, the five below that turns up.
-  ASSERT_EQ(cardsOf(game, 5).back(), card("8S"));
-  kvl_test::clickTable(window, kvl_test::cardCentre(5, 4));
-  EXPECT_EQ(cardsOf(game, 8).back(), card("8S"));
-  EXPECT_EQ(cardsOf(game, CKlondike::kFirstFoundation + 2), (std::vector<game_test::Card>{card("AD")}));
-  EXPECT_EQ(cardsOf(game, 5), (std::vector<game_test::Card>{card("kc"), card("5S")}));
-  // The queen of clubs onto a red king, then the stock turned twice.
-  kvl_test::clickTable(window, kvl_test::cardCentre(4, 3));
-  kvl_test::clickTable(window, kvl_test::cardCentre(CKlondike::kStock, game.CardCount(CKlondike::kStock)));
-  kvl_test::clickTable(window, kvl_test::cardCentre(CKlondike::kStock, game.CardCount(CKlondike::kStock)));
+  ASSERT_NO_FATAL_FAILURE(playFourClicks());
   EXPECT_EQ(game.CardCount(CKlondike::kWaste), 6);
   EXPECT_EQ(kvl_test::windowDifferences(), 0);
   const int16_t recorded = gUndoManager.count;
   EXPECT_GE(recorded, 8);
 
-  // Everything taken back, by undo, to the fresh deal; then redone.
-  while (gCanDoUndo) TryUndo();
+  // Every click taken back, by one undo each, to the fresh deal; then
+  // redone the same way.
+  while (at > 0) ASSERT_NO_FATAL_FAILURE(undoClick());
+  EXPECT_FALSE(gCanDoUndo);
   EXPECT_EQ(gUndoManager.position, 0);
   EXPECT_EQ(cardsOf(game, 5).back(), card("8S"));
   EXPECT_EQ(game.Score(), 0);
   EXPECT_EQ(game.CardCount(CKlondike::kStock), 24);
   EXPECT_EQ(kvl_test::windowDifferences(), 0);
   EXPECT_EQ(kvl_test::compareWithGolden(window->Drawable(), "klondike_deal_size4.png", 0.001), "");
-  while (gCanDoRedo) gUndoManager.Redo();
+  while (at + 1 < steps.size()) ASSERT_NO_FATAL_FAILURE(redoClick());
+  EXPECT_FALSE(gCanDoRedo);
   EXPECT_EQ(gUndoManager.position, recorded);
   EXPECT_EQ(game.CardCount(CKlondike::kWaste), 6);
   EXPECT_EQ(game.Score(), 1);
@@ -118,4 +181,16 @@
   EXPECT_EQ(kvl_test::compareWithGolden(window->Drawable(), "klondike_played_size4.png", 0.001), "");
 }
 
+// Back and forth in the middle of the history, where undo and redo can
+// both be done: four clicks stand, then two, three, one and four again.
+TEST_F(KlondikeScreen, UndoAndRedoTurnInTheMiddleOfTheHistory) {
+  startAt(2);
+  ASSERT_NO_FATAL_FAILURE(playFourClicks());
+  while (at > 2) ASSERT_NO_FATAL_FAILURE(undoClick());
+  ASSERT_NO_FATAL_FAILURE(redoClick());
+  while (at > 1) ASSERT_NO_FATAL_FAILURE(undoClick());
+  while (at < 4) ASSERT_NO_FATAL_FAILURE(redoClick());
+  EXPECT_FALSE(gCanDoRedo);
+}
+
 }  // namespace
